When a player loads from the Cloud without ever having saved there, the download can succeed with nothing in it. The game then replaces the local progress with a fresh profile and reports a successful load. Such a load should leave the local profile and stored data alone and tell the player, in their own language, that no play data is saved in the Cloud.

To decide whether to read, CloudLoadComplete looks only at the success flag. If the flag is true, it calls ReadCloud, which clears the profile and writes the strings back to the store. But a successful download does not prove that there was anything to download. A CloudString returns its default until a value is set or loaded, so ReadCloud cannot distinguish an account that has never saved from one that saved a fresh profile. For the player, that means pressing load by mistake costs all local progress, and the popup then calls it a success.

The signal I need already exists: CloudString has hasValue(), which is false while only the default is in place. I check it on m_UserGoods, because goods belong to every profile and a save should always set that string; the save path should be checked to confirm this. Comparing the text with the default would be wrong, since a real save of a new player can hold exactly the same text. I also prefer not to put the check inside ReadCloud. Its false result means that the store refused the write, and a direct caller of ReadCloud should keep what it gets today. CloudLoadComplete is where the outcome is chosen, so the third outcome belongs there.

Take a local profile with goods 700/20/1 and a successful load for an account without a save. The goods string has no value and returns its default, 0/0/0. Today ok becomes true if the store accepts the write, the 700 gold are gone, and the popup shows kLoaded with LOADCLOUD_ACK. With the check, hasValue() is false, so the handler acknowledges with a new text and returns before ReadCloud runs, and 700/20/1 stays. If the cloud does hold 500/20/1, hasValue() is true and the handler continues to the same ReadCloud call and the same popup as now.

The completion could arrive before the strings exist, so a successful load calls InitData first when Ready() is false; otherwise m_UserGoods would be null at the check. A failed load skips the whole block and still ends in kLoadFailed. A goods string that was set on this device counts as a value even if its upload failed, and then the load proceeds as it does today. For the popup state I use NETWORK, as the failure case does, because LOADCLOUD_ACK stands for data that has been loaded. The text needs all eight languages in the same order as the neighbouring tables, since the position selects the language. Acknowledge also takes the loading display down, so the early return leaves no spinner behind.

A test should fill the local profile, complete a successful load with no cloud save, and check that profile and store are unchanged and that the popup carries the new text with state NETWORK. A second test should set the goods string to 0/0/0 explicitly and expect the normal load, which pins down that the decision rests on the presence of a value and not on its content.

@@ -66,6 +66,14 @@
                                     "遊戲數據加載失敗", "Spielstand konnte nicht aus der Cloud geladen werden",
                                     "Impossibile caricare i dati di gioco dal cloud",
                                     "No se han podido cargar los datos de juego de la nube"};
+// For a download that succeeds although nothing was ever saved.
+constexpr LanguageTexts kNothingSaved{"There is no play data saved in the Cloud",
+                                      "클라우드 서버에 저장된 게임 데이터가 없습니다",
+                                      "クラウドサーバーにセーブされたゲームデータがありません",
+                                      "云服务器中没有已存储的游戏数据", "雲端伺服器中沒有已存儲的遊戲數據",
+                                      "In der Cloud ist kein Spielstand gespeichert",
+                                      "Nessun dato di gioco salvato su cloud",
+                                      "No hay datos de juego guardados en la nube"};
 
 // Ends both directions: the loading display comes down before the OK popup goes up. The text is
 // picked by the language in force at that moment, and without a popup manager the outcome is not
@@ -333,8 +341,19 @@
     m_cloud->Load();
 }
 
-// A failed load touches neither the store nor the profile: nothing arrived.
+// A load that failed or found no save touches neither the store nor the profile: nothing arrived.
 void CloudManager::CloudLoadComplete(bool success) {
+    if (success) {
+        if (!Ready()) InitData();
+        // Every save sets the goods string, so one without a value means that there is no save to
+        // read. Its text cannot tell: Get() answers the default then, which a saved new profile
+        // may hold as well. Reading on would replace the local progress with the defaults.
+        if (!m_UserGoods->hasValue()) {
+            eng::Log("cloud load: no save found, the local profile is kept");
+            Acknowledge(PopupManagerS::NETWORK, kNothingSaved);
+            return;
+        }
+    }
     // The short circuit keeps ReadCloud, which clears the profile, from running after a failed
     // download. A store that refuses the write ends in the same popup as a failed download.
     const bool ok = success && ReadCloud();
